TextNumber::leadingNumber picks the wrong end for some numbers that do not fit a double. A very small number written out with hundreds of zeros after the point, without an exponent, comes back as infinity. A very large number written as hundreds of digits with a small negative exponent comes back as 0. The result should follow the actual size of the number: 0, with its sign, when it is too small, and infinity, with its sign, when it is too large. "1e-400" and "1e400" must keep their present results, and so must the reported length.

When std::from_chars returns result_out_of_range, it leaves value untouched and does not say whether the number was too large or too small. leadingNumber has to decide that itself. Today it looks for an "e" or "E" in the matched characters and checks whether a minus follows directly. If so, the result is 0, and in every other case it is infinity.

That test looks only at the written exponent and ignores the digits before it. It works for "1e-400" and "1e400", where the single digit 1 contributes nothing to the size. It fails once the digits carry the size themselves, because a decimal text can express the same magnitude through its exponent, through zeros after the point, or through a long whole part. The worst outcome is a number that is practically zero and reaches the caller as infinity.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no "e", so tiny is false and the present result is infinity. Now take 400 ones followed by "e-5", which is about 1.1e394. The minus after the "e" makes tiny true, so the present result is 0. With the new lines, the first text has its leading digit at place -401 and exponent 0, which is below one, so it gives 0. The second has place 399 and exponent -5, which is not below one, so it gives infinity.

The right measure is the power of ten of the first digit other than 0, plus the exponent. I put the first half into leadingPlace, which returns 2 for "120" and -3 for "0.001", and the comparison into belowOne. Comparing against 1 is precise enough, because belowOne is consulted only after from_chars has refused the number. Such a number lies hundreds of powers of ten away from 1 on one side or the other, so I need no exact limits of double here.

I could instead count only the zeros after the point when no exponent is present. That would repair the first example and leave the second wrong, and it would add another special case next to the search for "e-". Calling strtod for the refused texts would give the side directly, but it depends on the locale, while the header promises the same reading whatever the locale. It also needs a terminated string, which a string_view does not guarantee. Working on the characters that from_chars has already matched avoids both problems.

For the exponent I reuse TextNumber::leadingInteger. It accepts the plus in "1e+400", which from_chars would refuse, and it clamps an exponent beyond 64 bits to the nearest end instead of failing. That clamp now matters to a second function, so I note it where the clamping is done. The header says that leadingInteger also reads hexadecimal after "0x", but this cannot interfere: from_chars stops at the "x", so the matched characters never contain one.

A clamped exponent makes a plain sum dangerous, since adding a positive place to the highest 64-bit value overflows. I therefore compare exponent with the negated place, which is bounded by the length of the text and is safe to negate. If the digits are all zeros, leadingPlace returns nothing and belowOne answers true. I do not expect from_chars to report such a number as out of range, but 0 is the only sensible result if it ever does.

The sign is still applied in the final return, so a tiny negative number now gives negative zero where it gave negative infinity, just as "-1e-400" already does. The length is computed from end and start, and neither of them changes. The header says that beyond a double a negative exponent gives 0 and anything else infinity. That still holds if the exponent is understood as that of the value in scientific notation, which is the reading I implement. Callers such as Element::number and the one in Module.cpp pass the result on, so they get the corrected value without any change of their own.

Tests should pin both long texts from above, each with and without a leading minus, and check the sign of the zero with std::signbit, because -0.0 compares equal to 0.0. "1e-400", "1e400" and "1e+400" belong beside them, as do exponents too long for 64 bits in both directions. A small case with hundreds of zeros after the point and a positive exponent that brings the value back into range is also useful, since from_chars should handle it without reaching belowOne. One of the long texts should be read with trailing characters and a length pointer to confirm the count.

@@ -3,6 +3,9 @@
  * from the caller's view, then std::from_chars reads the unsigned part and the sign is applied at
  * the end. Taking the sign by hand admits a plus, which from_chars refuses. A second sign is not
  * accepted, so "--5" gives nothing.
+ *
+ * For a number beyond a double, from_chars does not say on which side it lies. belowOne() tells
+ * that from the digits and the exponent together, since either can make a number large or small.
  */
 #include "rt/xml/TextNumber.h"
 
@@ -15,6 +18,19 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The power of ten that the first digit other than 0 stands for: 2 in "120", -3 in "0.001".
+// Expects a number without sign and exponent; gives nothing when all its digits are 0.
+std::optional<std::int64_t> leadingPlace(std::string_view digits)
+{
+    const auto first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point the whole part is all there is, and the point counts as standing at the end.
+    const auto point = digits.substr(0, digits.find('.')).size();
+    // The digit right before the point stands for 10^0, the one right after it for 10^-1.
+    if (first < point) return std::int64_t(point - first) - 1;
+    return -std::int64_t(first - point);
+}
+
 // Skips leading white space and takes an optional sign; returns true for a minus.
 bool takeSign(std::string_view& text)
 {
@@ -23,6 +39,20 @@
     const bool negative = text.front() == '-';
     text.remove_prefix(1);
     return negative;
+}
+
+// Whether a number without sign, but with its exponent if it has one, is less than 1.
+bool belowOne(std::string_view number)
+{
+    const auto e = number.find_first_of("eE");
+    const auto place = leadingPlace(number.substr(0, e));
+    if (!place) return true;
+    // leadingInteger() admits a plus before the exponent and clamps one that is past 64 bits.
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos)
+        exponent = TextNumber::leadingInteger(number.substr(e + 1)).value_or(0);
+    // This is place + exponent < 0, put so that a clamped exponent cannot overflow the sum.
+    return exponent < -*place;
 }
 
 }
@@ -41,7 +71,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (error == std::errc::invalid_argument) return std::nullopt;
     // The negative side reaches one further: 9223372036854775808 is in range after a minus and
-    // clamped without one.
+    // clamped without one. belowOne() relies on the clamping for very long exponents.
     constexpr auto max = std::uint64_t(std::numeric_limits<std::int64_t>::max());
     if (error == std::errc::result_out_of_range || magnitude > max + (negative ? 1 : 0))
         return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
@@ -61,14 +91,13 @@
     if (!digitFirst && !pointFirst) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars leaves value untouched here, so the result is chosen from the exponent's sign:
-    // "1e-400" gives 0, "1e400" infinity.
+    // from_chars leaves value untouched here, so the result is chosen from the number's size:
+    // "1e-400" gives 0, "1e400" infinity. The written exponent alone does not settle it: hundreds
+    // of zeros after the point are too small without one, hundreds of digits too large despite "e-5".
     if (error == std::errc::result_out_of_range) {
-        // Beyond a double: a negative exponent means too small (0), anything else too large.
+        // Beyond a double, whatever is below 1 is too small (0) and anything else too large.
         const std::string_view matched(text.data(), std::size_t(end - text.data()));
-        const auto e = matched.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = belowOne(matched) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     // start was taken before takeSign() moved the view: "  -1.5px" gives 6. When no number is
     // found, length is not written.
